For a running Wine process without an absolute WINEPREFIX, we find the default prefix only through the home directory that the system records for the process's owner. If that lookup finds no home, as can happen in containers, we get no prefix, even when the process's environment has an absolute HOME. Use that HOME in this case, so that we look in the right prefix. Other results should stay the same.

winePrefixOfProcess scans the process's environ and returns the first absolute WINEPREFIX. Without one, it asks homeOfUser for the home directory of info.st_uid and appends ".wine". If homeOfUser comes back empty, the function returns std::nullopt. An account that exists only as a number, which is common in containers, is probably the usual way to get there. The process's HOME has been read into the environ string by then, but the loop only looks at WINEPREFIX, so that information is lost. The header promises an empty result when the process or its environment cannot be read, and here both were readable. The X11 window code then falls back to winePrefixFromEnvironment, which describes our own process and may name a different prefix.

I want HOME as a last resort, after homeOfUser. Trying HOME before the owner's home directory would be tempting, because a process started with a changed HOME probably uses that one. However, the header documents the default as ~/.wine of the user who owns the process, and reversing the order would change what callers get today whenever the two homes differ. Placing it last only affects the case that now ends in std::nullopt.

The loop already visits the entries one by one, so it can remember HOME in the same pass. Both variables need the same treatment: match the name, cut it off and accept only an absolute value. I move that into a small helper, absoluteValueOf, instead of writing the substr logic twice. The WINEPREFIX rule is unaffected: the first absolute value still returns at once, and a relative one is still skipped. HOME follows the same rule, so an empty or relative HOME is ignored and a later absolute one can still count. A HOME that comes before WINEPREFIX in the block does no harm, because it is only stored while the scan goes on.

Take an owner for whom homeOfUser finds nothing, and an environ with PATH=/usr/bin and HOME=/data/app. The present lines return std::nullopt; the new ones return /data/app/.wine. Adding WINEPREFIX=pfx to that block changes neither result, since pfx is relative. If homeOfUser instead gives /home/u while HOME is /data/app, the result is /home/u/.wine both before and after. When the stat call on the process directory fails, the function still returns std::nullopt before it considers HOME, so a process that has exited does not gain a prefix from this.

A test should pin down the new fallback, and also that the owner's home directory wins over a different HOME. The second check is easy with a fake procRoot. The first needs a process directory owned by a uid without a known home, so it probably requires root for the chown, or a test run under such a uid, and should be skipped elsewhere. An owner without a known home and with no absolute HOME should still give an empty result.

@@ -34,6 +34,16 @@
     return std::filesystem::path(value).lexically_normal();
 }
 
+// The value of an environ entry when the entry starts with name (which includes the '=') and the value
+// is absolute.
+std::optional<std::filesystem::path> absoluteValueOf(std::string_view entry, std::string_view name)
+{
+    if (!entry.starts_with(name)) {
+        return std::nullopt;
+    }
+    return absolutePrefix(std::string(entry.substr(name.size())));
+}
+
 } // namespace
 
 std::filesystem::path winePrefixFromEnvironment()
@@ -64,7 +74,7 @@
     // The environ file holds NUL-separated "NAME=value" entries, possibly without a trailing NUL;
     // the loop handles both.
     const std::string environ{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string_view name = "WINEPREFIX=";
+    std::optional<std::filesystem::path> processHome;
     for (std::size_t start = 0; start < environ.size();) {
         std::size_t end = environ.find('\0', start);
         if (end == std::string::npos) {
@@ -72,10 +82,12 @@
         }
         const std::string_view entry(environ.data() + start, end - start);
         // The first absolute WINEPREFIX wins. A relative one is skipped and the scan continues.
-        if (entry.starts_with(name)) {
-            if (auto prefix = absolutePrefix(std::string(entry.substr(name.size())))) {
-                return prefix;
-            }
+        if (auto prefix = absoluteValueOf(entry, "WINEPREFIX=")) {
+            return prefix;
+        }
+        // The first absolute HOME is kept for an owner whose home directory is unknown.
+        if (!processHome) {
+            processHome = absoluteValueOf(entry, "HOME=");
         }
         start = end + 1;
     }
@@ -90,5 +102,9 @@
     if (auto home = homeOfUser(info.st_uid)) {
         return *home / ".wine";
     }
+    // In a container the owner may have no password database entry. The process's HOME is used then.
+    if (processHome) {
+        return *processHome / ".wine";
+    }
     return std::nullopt;
 }
